The shell's tests do not notice when costly steps run more often than they should. The staged join code is counted after a single round of events, so a second join from an empty pending code goes unseen. The test with the held editor navigation never checks how often the game-data swap runs, nor that the sweep finishes. No test notices when the Play tab builds its page again although the active game system is unchanged. Please have the tests pin down these three cases, so that repeated work shows up as a failure instead of a slower shell.

The steps that cost the user time here are starting a live-game join, swapping game data in under the gate, and building the match-history page of the Play tab. Each should happen once per cause. A repeat gives no wrong result on the screen, only extra work, so a test that looks at the final state passes either way. This is a test file, so there is no hot path in it to make faster. What I can do is make the tests fail when the shell's own expensive steps are repeated.

The join test stops too early for its name. It stages "ABCD", runs the events, asserts that `joins` holds one entry and checks that `pending` is empty. Nothing happens to the cell after that, so a shell that starts a join on every notification, whatever the cell holds, could get past these lines. `RxValueCell::refresh` emits `changed` without altering the value, which is exactly the stimulus I need. With `pending` holding no value, I call `refresh`, run the events again and expect `joins.size()` to be 1 still. A shell that ignores the value would reach 2.

In the held navigation test, the action passed to `applyPhase` only returns `release.future()`. If the gate ran that action twice, both runs would get the same future, and the editor would open all the same. I therefore count the calls in `swaps`. The count is meaningful only once the sweep is over, so I wait for `sweep` to be ready, check that its result is true, and then expect `swaps` to be 1. The value true comes from `release.setValue(true)`, which travels through the phase and the sweep's work to the result. This also uses the outcome of `sweep`, which the end of the test ignores today.

The Play tab needs a way to see page builds. `showsDruMatchHistory` cannot show them, because it gives the same answer however often the page is rebuilt. `PlayTabRoot::setScreens` accepts one factory for each of the two screens, so factories that increment a counter and return a plain `QWidget` are enough. I also compare `content()` before and after. The pointer alone is weaker evidence, since a new widget can land at the address of a freed one, and the counter covers that case.

I keep the counters as fixture members and not as locals of the test. The factories are static state of `PlayTabRoot` and stay installed until `TearDown` resets it, while the shell is still alive after the test body returns. A factory that captured a local by reference could then write to a dead variable. Members of the fixture outlive `TearDown`, so this cannot happen.

I do not assert an exact number of pages for the first build. The shell has a Play tab page of its own, which probably counts towards the same factories, and I do not want to fix how many roots react to one change. The test lets the events settle after the first switch to "drumvale", notes the count, and compares against that number. The check is then about the difference, which must be zero when the game stays the same.

As an example, take the active system going from "wh40k-11e" to "drumvale" and then being set to "drumvale" again. `RxValueCell::set` returns before emitting when the value is equal, so the second call should build nothing: the count for the companion game's page stays where it was, and `content()` is the same widget. Without this test, a cell that emitted on every `set` would cause a full rebuild here, and no check on the kind of page shown would notice.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the root does not follow the cell at all. So the new test ends by switching back to "wh40k-11e" and expects `showsDruMatchHistory` to be false and the ordinary match-history count to have grown. It also requires at least one companion page before the repeated `set`, which proves that the counting factories are really in use.

@@ -42,8 +42,23 @@
         GitHubService& github = registerGameDataServices();
         return registerAppController(github, ServiceRegistry::shared().find<DataUpdateGate>());
     }
+    // Counts the pages built for every Play tab root, the shell's own included. The counters are
+    // members because the factories stay installed until TearDown resets the Play tab.
+    void countPlayTabPages() {
+        PlayTabRoot::setScreens(
+            [this] {
+                ++matchHistoryPages_;
+                return new QWidget;
+            },
+            [this] {
+                ++druMatchHistoryPages_;
+                return new QWidget;
+            });
+    }
     // Stays null in tests that don't call startController; the reset in TearDown is then a no-op.
     std::unique_ptr<TemporaryDataDirectory> data_;
+    int matchHistoryPages_ = 0;
+    int druMatchHistoryPages_ = 0;
 };
 
 TEST_F(ShellGapsTest, AJoinCodeStagedWhileTheShellIsShownStartsTheJoinOnce) {
@@ -69,6 +84,10 @@
     ASSERT_EQ(joins.size(), 1u);
     EXPECT_EQ(joins[0], (std::pair<QString, bool>{"ABCD", true}));
     EXPECT_FALSE(pending.value().has_value()) << "the code is taken";
+    // A refresh notifies the shell although the cell holds no code.
+    pending.refresh();
+    processEvents();
+    EXPECT_EQ(joins.size(), 1u) << "an empty cell starts no join";
 }
 
 TEST_F(ShellGapsTest, ACodeWithoutALiveGameServiceIsNotTakenUp) {
@@ -84,10 +103,14 @@
     DataUpdateGate* gate = ServiceRegistry::shared().find<DataUpdateGate>();
     auto list = std::make_shared<ArmyList>("id-1", "Held", "wh40k-10e");
     Promise<bool> release;
+    int swaps = 0;
     // The phase returns a future that completes only with release, which keeps the gate applying
     // for as long as the test needs.
     std::function<Future<bool>(GateContext)> work = [&](GateContext context) {
-        return gate->applyPhase<bool>(context, [&] { return release.future(); });
+        return gate->applyPhase<bool>(context, [&] {
+            ++swaps;
+            return release.future();
+        });
     };
     auto sweep = gate->runBackground<bool>(work, [] { return true; });
     ASSERT_TRUE(waitUntil([&] { return gate->isApplying(); }));
@@ -101,6 +124,34 @@
     EXPECT_EQ(controller.pipeline().rulesState().armyList(), list.get());
     EXPECT_TRUE(NavigationService::canUseFallbackForRoute("/edit-roster"));
     EXPECT_FALSE(NavigationService::canUseFallbackForRoute("/mathhammer"));
+    // The count is final only once the sweep is over.
+    ASSERT_TRUE(waitUntil([&] { return sweep.isReady(); }));
+    EXPECT_TRUE(sweep.result());
+    EXPECT_EQ(swaps, 1) << "the data is swapped in once";
+}
+
+TEST_F(ShellGapsTest, ThePlayTabKeepsItsPageWhenTheSameGameIsSetAgain) {
+    countPlayTabPages();
+    AppController& controller = startController();
+    controller.gameData().activeGameSystemId.set(QStringLiteral("wh40k-11e"));
+    PlayTabRoot root;
+    controller.gameData().activeGameSystemId.set(QStringLiteral("drumvale"));
+    processEvents();
+    ASSERT_TRUE(root.showsDruMatchHistory());
+    QWidget* page = root.content();
+    const int druPages = druMatchHistoryPages_;
+    ASSERT_GT(druPages, 0);
+
+    controller.gameData().activeGameSystemId.set(QStringLiteral("drumvale"));
+    processEvents();
+    EXPECT_EQ(druMatchHistoryPages_, druPages) << "an unchanged game builds no page";
+    EXPECT_EQ(root.content(), page);
+
+    // A real change still builds a page, so the root does follow the game system.
+    const int matchHistoryPages = matchHistoryPages_;
+    controller.gameData().activeGameSystemId.set(QStringLiteral("wh40k-11e"));
+    EXPECT_FALSE(root.showsDruMatchHistory());
+    EXPECT_GT(matchHistoryPages_, matchHistoryPages);
 }
 
 TEST_F(ShellGapsTest, ThePlayTabShowsTheMatchHistoryOfThePickedGame) {
